The huge page advice and the zeroed table allocation assume that a huge page is 2 MiB. Some systems use another size: 64-bit Arm kernels have 32 MiB or 512 MiB huge pages when their base pages are 16 KiB or 64 KiB. There, tables are aligned and rounded to the wrong size, and advice is spent on ranges that hold no whole huge page. Alignment, rounding and the size thresholds should follow the huge page size that the running system reports. Where the system reports no usable size, 2 MiB should still be assumed, and systems with 2 MiB huge pages should behave as they do today.

The constant `kHugePage` is fixed at 2 MiB, and the three public functions all take their arithmetic from it. `advise_huge_pages` skips ranges under two huge pages and trims the rest to 2 MiB boundaries. `advise_heap_growth` uses it for its lower limit and its cap, and `allocate_zeroed` uses it for its threshold, its rounding and the alignment it asks of `std::aligned_alloc`. That is right on x86-64, but the size really depends on the kernel's base page size, so on some Arm systems each of these numbers is wrong.

Nothing breaks when the number is wrong, because `madvise` is only advice and its result is discarded. What is lost is the benefit. Take `allocate_zeroed` for 100 MiB where huge pages are 32 MiB. Today the block is 100 MiB long and aligned only to 2 MiB, so it may start 2 MiB past a 32 MiB boundary and then hold just two whole huge pages, with ordinary pages at both ends. With the real size, the block is rounded to 128 MiB and aligned to 32 MiB, so all of it is four whole huge pages. The slot table in `distinct_texts.h` comes from this function, and tables with random access are what the alignment is meant to help.

A compile-time choice by architecture does not work, since the same Arm binary can run on kernels with different base pages. Deriving the size from the base page size would mean encoding page table layouts here. Linux already states the answer in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read that. A function-local static keeps the value, so the file is opened once per process and the initialisation is safe when several threads arrive together. The first call pays for that read even when its range turns out to be too small, which I accept.

The value needs checking before use. The masks and `std::aligned_alloc` both rely on a power of two, so a missing file, unparsable text, zero or any other number falls back to 2 MiB. A container that hides `/sys`, or a kernel without the file, therefore gets the same numbers as today. On a system that reports 2097152, the thresholds, rounding and alignment also come out unchanged.

`advise_heap_growth` needs more than a substitution. Its cap is 32 MiB minus one huge page, which becomes zero with 32 MiB pages and wraps around in unsigned arithmetic with 512 MiB pages. The subtraction only has to keep the block below glibc's limit, so I make the cap a plain 30 MiB, which is its present value. I also apply the cap before the lower limit. A request for 200 MiB with 32 MiB huge pages becomes 30 MiB, falls short of the required 128 MiB and returns without touching the heap. Today the same request allocates and advises a 30 MiB block that cannot contain one such page. With 2 MiB pages, 12 MiB still passes and 64 MiB is still cut to 30 MiB.

There is a cost on systems with large huge pages: smaller requests stop being treated as large. A 40 MiB table with 32 MiB pages now comes from `std::calloc`, because it is below two huge pages. A newer kernel that also offers intermediate page sizes might have used the old advice for such a range. I accept that, because the functions promise whole huge pages and rounding 40 MiB up to 64 MiB would waste a good deal of memory.

A test cannot choose the kernel's answer, so it should pin what holds for any size: `allocate_zeroed` returns zero-filled storage just below, at and above the threshold, and `advise_heap_growth` returns harmlessly for both small and very large sizes. If alignment is tested, the expected value should come from the same system file, with 2 MiB as the fallback. It is also worth running the tests once on an Arm kernel with 64 KiB base pages, where the old cap would have wrapped.

@@ -3,22 +3,44 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace mirval::platform {
 namespace {
 
-constexpr std::uintptr_t kHugePage = 2u << 20;
+// The most common size, assumed where the system does not report a usable one.
+constexpr std::uintptr_t kUsualHugePage = 2u << 20;
+
+// The size of a transparent huge page as the kernel reports it: 2 MiB on x86-64, but 32 MiB
+// or 512 MiB on 64-bit Arm with base pages of 16 KiB or 64 KiB.
+std::uintptr_t read_huge_page_size() {
+  std::FILE* const file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return kUsualHugePage;
+  unsigned long long bytes = 0;
+  const bool parsed = std::fscanf(file, "%llu", &bytes) == 1;
+  std::fclose(file);
+  // The masks below and std::aligned_alloc need a power of two.
+  if (!parsed || bytes == 0 || (bytes & (bytes - 1)) != 0) return kUsualHugePage;
+  return static_cast<std::uintptr_t>(bytes);
+}
+
+// Read once: the size is fixed while the system runs.
+std::uintptr_t huge_page_size() {
+  static const std::uintptr_t size = read_huge_page_size();
+  return size;
+}
 
 }  // namespace
 
 void advise_huge_pages(const void* data, std::size_t size) {
+  const std::uintptr_t huge_page = huge_page_size();
   // Smaller ranges hold no whole huge page worth the call.
-  if (size < 2 * kHugePage) return;
+  if (size < 2 * huge_page) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
+  const std::uintptr_t first = (begin + huge_page - 1) & ~(huge_page - 1);
+  const std::uintptr_t last = (begin + size) & ~(huge_page - 1);
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -31,10 +53,11 @@
   // it back. So: a mapped block of `size` freed, then a heap block of `size` advised and
   // freed into the top that the small blocks come from next. Where glibc decides otherwise
   // (the block is mapped after all), the advice goes with the block when it is freed.
-  // glibc raises its threshold only up to 32 MiB; a larger block would stay mapped.
-  constexpr std::size_t kMostRaised = (32u << 20) - kHugePage;
-  if (size < 4 * kHugePage) return;
+  // glibc raises its threshold only up to 32 MiB; a larger block would stay mapped. Where
+  // huge pages are so large that few or none fit below that, there is nothing to gain.
+  constexpr std::size_t kMostRaised = 30u << 20;
   if (size > kMostRaised) size = kMostRaised;
+  if (size < 4 * huge_page_size()) return;
   void* volatile mapped = std::malloc(size);  // volatile: the pair must not be optimised away
   std::free(mapped);
   void* const block = std::malloc(size);
@@ -47,11 +70,12 @@
 }
 
 void* allocate_zeroed(std::size_t size) {
-  if (size < 2 * kHugePage) return std::calloc(1, size == 0 ? 1 : size);
+  const std::size_t huge_page = huge_page_size();
+  if (size < 2 * huge_page) return std::calloc(1, size == 0 ? 1 : size);
   // A whole number of aligned huge pages: the table is then touched in a few faults and its
   // random accesses miss the address translation cache far less often.
-  const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-  void* data = std::aligned_alloc(kHugePage, rounded);
+  const std::size_t rounded = (size + huge_page - 1) & ~(huge_page - 1);
+  void* data = std::aligned_alloc(huge_page, rounded);
   if (data == nullptr) return nullptr;
   advise_huge_pages(data, rounded);
   std::memset(data, 0, size);
